`labelclock` counts the chi values from `model_structure_factors` but not those from `listed_atoms_chi`, so the benchmark under-reports the chi work of a run. `chi_seconds` and `chi_calls` should cover both functions, including calls that fail, with chi values and return codes unchanged.

`model_structure_factors` takes a start time on entry, collects the atoms with a nonzero code, calls `chi_of_atoms`, then adds the elapsed time to `labelclock.chi_seconds` and increments `labelclock.chi_calls`. `listed_atoms_chi` hands its own atom list to the same `chi_of_atoms`, but it never touches `labelclock`. The header describes the clock as the time spent in the chi values, summed over calls, so the omission contradicts its stated meaning. It matters because the species labelling and the Fourier fit values both call `listed_atoms_chi`.

I put the measurement into a small scope object, `ChiTimer`, which reads the steady clock when it is constructed and updates `labelclock` in its destructor. Both functions declare one as their first statement. Copying the three timing statements into `listed_atoms_chi` would also work, but the two copies could drift apart again. Timing inside `chi_of_atoms` would leave out the collection of the atoms, which `model_structure_factors` includes in its measurement today. With the scope object, each function can return the result of `chi_of_atoms` directly.

Take a run with one call of `model_structure_factors` and ten calls of `listed_atoms_chi`, starting from a fresh clock. At present `chi_calls` ends at 1 and `chi_seconds` holds the time of that single call. Afterwards `chi_calls` is 11 and `chi_seconds` is the sum over all eleven. A call of `model_structure_factors` for which `chi_of_atoms` returns -1 is already counted today. That stays so, and a failing call of `listed_atoms_chi` is counted in the same way.

Neither function calls the other, so no chi value is counted twice. The timer reads nothing of the model, so `chi` and the status do not depend on it. Benchmark figures will rise for runs that use atom lists, and they should not be compared with older ones. A test should pin down that `chi_calls` grows by one for each call of either function, including one that returns -1, and that `chi_seconds` never decreases. An exact duration would make the test unstable.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kCoverMark = 5;  // Conteggi column: the point lies in a window
+
+// Counts one chi value in `labelclock`, with the time from the timer's
+// construction to the end of its scope.
+struct ChiTimer {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ChiTimer() = default;
+  ChiTimer(const ChiTimer&) = delete;
+  ChiTimer& operator=(const ChiTimer&) = delete;
+  ~ChiTimer() {
+    labelclock.chi_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++labelclock.chi_calls;
+  }
+};
 
 bool tables_ready() {
   const int nref = reflcnt.nref;
@@ -84,18 +97,16 @@
 }
 
 int model_structure_factors(int, float& chi) {
-  const auto start = std::chrono::steady_clock::now();
+  ChiTimer timer;
   std::vector<int> atoms;
   const int n = natom();
   for (int j = 1; j <= n; ++j)
     if (atomlist.code[static_cast<std::size_t>(j)] != 0) atoms.push_back(j);
-  const int status = chi_of_atoms(atoms, chi);
-  labelclock.chi_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ++labelclock.chi_calls;
-  return status;
+  return chi_of_atoms(atoms, chi);
 }
 
 int listed_atoms_chi(int, const int* list, float& chi) {
+  ChiTimer timer;
   std::vector<int> atoms;
   const int n = natom();
   for (int k = 1; k <= n; ++k) {
